Per-record key work in KeyExpr costs more than it should. Numeric and date keys are built in a separate string and then assigned over the caller's buffer, so a wide numeric key can allocate for every record even though the caller keeps that buffer for reuse. The check whether a changed byte range affects a key also compares a field again for each repeated mention in the expression, and goes on past fields that start after the range. Make both cheaper when many records are processed. Key bytes and answers must stay exactly as they are, because stored indexes depend on them.

eval_key_to takes an output string so that a caller can build many keys in one buffer. I know that both the index code and the sorted copy call it that way. The character branch honours this, because root.text appends to out. The numeric and date branches do not: each one assigns a temporary string to out.

The numeric branch is the costly one. number_key asks str_number for a string of key_size characters, rewrites it, and returns it to be move-assigned to out. When the key is longer than the library's short-string buffer, typically around fifteen characters, that temporary lives on the heap. The move then usually hands its storage to out and the old buffer is released, so the capacity kept by the caller is lost on every record. Shorter keys avoid the heap but are still built in one string and then copied to another.

The header already declares str_number_to, documented as writing the same text into the characters at a given pointer. That gives me what I need without a new formatting routine. I put the formatting and the digit rewriting in a file-local function, write_number_key, which works on a raw character pointer. number_key becomes a thin wrapper that sizes a string and calls it, and eval_key_to sizes out and calls it on out.data(). With one implementation behind both, the public function and the index path cannot drift apart.

The rewriting itself must not change, since these bytes are compared with keys already stored in index files. Blanks and the minus sign become '0', and if a minus was seen, each digit d becomes the character 44 - d. I keep both passes. Merging them would mean relying on where the sign stands in the text, because the padding before the sign has to be transformed too, and a second pass over a few characters costs little next to an allocation.

Take -12.5 with key_size 8 and two decimals. The formatted text is two blanks followed by -12.50. The first pass gives 00012.50, and the second gives three commas, then a plus, an asterisk, the point, an apostrophe and a comma. Present and new code produce the same eight bytes. Now take 1234.5 with key_size 18 and two decimals: both give eleven zeros followed by 1234.50. Today those eighteen characters go through a temporary that probably needs the heap, while the new code writes them into the storage out already has.

The size limits need care. number_key returns an empty string when key_size is zero or negative, so the wrapper keeps that test, and write_number_key states that it needs a positive size. In eval_key_to, size is already clamped to zero for a negative key_size, so I call the writer only when size is greater than zero. Negative key_decimals are still treated as 0. A value too wide for the key is documented to format as asterisks, which neither pass touches, so overflow keys stay the same as well.

In the numeric branch I evaluate root.number before resizing out. The number is then read from the record first, as it is today, and a zero-sized key still evaluates the expression.

For dates, dtos returns a string by value and I leave that alone. Its eight characters normally fit in the short-string buffer, so the temporary itself is cheap. The assignment is the weak point, because a library may drop the target's buffer when it move-assigns. Appending to the cleared out keeps the capacity whatever the library does. Writing the date digits here would only duplicate formatting that belongs to Date.

I also reserve size bytes right after computing it. The key ends with exactly that length, so the space is needed anyway. A character expression that appends several pieces then does not have to grow the string in steps on first use, unless its full text is longer than the key. On later records the call does nothing, because in C++20 reserve does not shrink a string.

The other per-record cost is in reads, which tests whether a byte range touches any field of the expression; the index code exposes it as key_reads. It walks impl_->read in the order the parser filled it. An expression that names a field twice therefore carries the same range twice, and the loop has no reason to stop before the end when the answer is no. I sort the ranges and drop exact duplicates once in compile, after parsing has succeeded. reads can then return false at the first range that starts at or after the end of the tested bytes. Suppose the parser gives (20, 8), (1, 5) and (20, 8) and I test offset 10 with length 4. Today three ranges are compared before the result is false. Afterwards two ranges remain, and the loop stops at 20 because 20 is not below 14. For offset 22 and length 2 the answer is true both ways, although the sorted loop looks at (1, 5) first where today's loop succeeds at once. The gain is in the negative case and with repeated fields.

I considered merging neighbouring ranges as well, but rejected it. With a length of 0, an offset exactly on the border between two adjacent fields gives false today, and a merged range would give true. Removing equal pairs cannot change any answer. Sorting does not either, because the result only says whether some range overlaps. A binary search would add code for lists that probably hold a handful of entries.

Tests should compare eval_key_to with number_key for positive, negative, zero and overflowing values, at widths on both sides of fifteen, while reusing one buffer that previously held a longer key. Date keys narrower and wider than eight bytes belong there too. For reads, I would pin an expression that repeats a field and names fields out of record order, testing ranges before, between, inside and after them, plus a length of 0 on a field border. The existing expectations for number_key should hold unchanged.

@@ -5,6 +5,8 @@
  * reads() tests a given range for overlap with them.
  */
 #include "common/dbf/key_expr.h"
+
+#include <algorithm>
 
 #include "common/dbf/key_expr_node.h"
 #include "common/dbf/xbase_values.h"
@@ -17,7 +19,8 @@
     std::string text;
     // Immutable once built, so copies of a KeyExpr share it.
     std::shared_ptr<const keyexpr::Node> root;
-    std::vector<std::pair<int, int>> read;  // the bytes of the record it reads
+    // The bytes of the record it reads, as (offset, length): sorted, each range once.
+    std::vector<std::pair<int, int>> read;
 };
 
 KeyExpr::KeyExpr(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,14 +45,22 @@
         // which key failed.
         throw KeyExprError(std::string(e.what()) + " (wyrazenie \"" + impl->text + "\")");
     }
+    // The parser lists a field each time the expression names it. reads() runs per record, so the
+    // repeats are dropped and the order it relies on is made here, once.
+    auto& read = impl->read;
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
     return KeyExpr(std::move(impl));
 }
 
 const std::string& KeyExpr::text() const { return impl_->text; }
 
 bool KeyExpr::reads(int offset, int length) const {
-    for (const auto& [at, len] : impl_->read)
-        if (at < offset + length && offset < at + len) return true;
+    const int end = offset + length;
+    for (const auto& [at, len] : impl_->read) {
+        if (at >= end) return false;  // sorted by offset: the later ranges start no sooner
+        if (offset < at + len) return true;
+    }
     return false;
 }
 
@@ -82,23 +93,35 @@
     return v;
 }
 
-std::string number_key(double value, int key_size, int key_decimals) {
-    if (key_size <= 0) return {};
-    std::string s = str_number(value, key_size, key_decimals < 0 ? 0 : key_decimals);
+namespace {
+
+// Writes the key form of a number into the `key_size` characters at `out`, so that a key can be
+// built in the buffer it is wanted in. key_size must be positive.
+void write_number_key(double value, int key_size, int key_decimals, char* out) {
+    str_number_to(value, key_size, key_decimals < 0 ? 0 : key_decimals, out);
+    char* const end = out + key_size;
     bool negative = false;
     // Blanks and the minus sign of the STR()-style text become zeros, so the key holds only digits
     // and any decimal point.
-    for (char& c : s) {
-        if (c == ' ') c = '0';
-        else if (c == '-') {
-            c = '0';
+    for (char* p = out; p != end; ++p) {
+        if (*p == ' ') *p = '0';
+        else if (*p == '-') {
+            *p = '0';
             negative = true;
         }
     }
-    if (negative) {
-        for (char& c : s)
-            if (c >= '0' && c <= '9') c = static_cast<char>(44 - (c - '0'));
-    }
+    if (!negative) return;
+    // The zeros put in above are digits of the key too, so this needs a pass of its own.
+    for (char* p = out; p != end; ++p)
+        if (*p >= '0' && *p <= '9') *p = static_cast<char>(44 - (*p - '0'));
+}
+
+}  // namespace
+
+std::string number_key(double value, int key_size, int key_decimals) {
+    if (key_size <= 0) return {};
+    std::string s(static_cast<size_t>(key_size), ' ');
+    write_number_key(value, key_size, key_decimals, s.data());
     return s;
 }
 
@@ -106,10 +129,20 @@
     const keyexpr::Node& root = *impl_->root;
     out.clear();
     auto size = static_cast<size_t>(key_size < 0 ? 0 : key_size);
+    // Every branch writes into the caller's buffer and none assigns a new string to it, so its
+    // capacity lasts from one record to the next.
+    out.reserve(size);
     switch (root.kind) {
         case Kind::Char: root.text(record, out); break;
-        case Kind::Num: out = number_key(root.number(record).value, key_size, key_decimals); break;
-        case Kind::Date: out = Date{root.date(record)}.dtos(); break;
+        case Kind::Num: {
+            double value = root.number(record).value;
+            if (size > 0) {
+                out.resize(size);
+                write_number_key(value, key_size, key_decimals, out.data());
+            }
+            break;
+        }
+        case Kind::Date: out.append(Date{root.date(record)}.dtos()); break;
         case Kind::Logical: out.push_back(root.logical(record) ? 'T' : 'F'); break;
     }
     // The key is forced to key_size bytes, cut or blank-padded; a negative size gives an empty
